The tests of a suite share one process. Each test already starts with its own preferences, but environment variables and the working directory carry over. A test that sets a variable, or moves into a scratch folder that is then removed, changes what the tests after it see, so results can depend on test order.

When a test ends, its changes to environment variables and the working directory should be undone. Whatever the suite's shared set-up put in place before the test must stay. If the working directory cannot be put back, that test should fail and name the directory.

The comment above FreshPreferencesPerTest states the aim: a suite's tests share one process, and each should start as it would in a process of its own. The shared main pursues this for preferences only, because that listener is the only one it appends. Environment variables and the working directory belong to the process too, and nothing in main puts them back between tests.

Take a test that sets XDG_CONFIG_HOME to a scratch folder when the variable was absent before. Today it stays set after the test, so the next test that resolves a configuration path gets the old folder. With the new listener, the variable is missing from the snapshot taken at the start of the test, so it is unset when the test ends. The next test finds it absent again.

The working directory has a nastier variant. Suppose the process runs in /build/tests and a test moves into /tmp/kavra-test-abc, a TempDir that deletes itself with the fixture. Today the process is left in a folder that no longer exists, QDir::currentPath() gives an empty string on Linux, and relative paths in later tests fail for no obvious reason. With the change, the empty path differs from the recorded /build/tests, so QDir::setCurrent goes back there. GoogleTest destroys the fixture before it calls OnTestEnd, so the comparison already sees the folder gone.

I take the snapshot in OnTestStart rather than once in main. SetUpTestSuite runs before the first test's OnTestStart, and a suite may set a variable there for all of its tests. A single snapshot from main would lack that variable, and the end of the first test would wipe it for the second. With a snapshot per test, such values count as part of the starting state and survive. The reverse also holds: what SetUpTestSuite changes is not undone by this listener, which is the right reading of shared set-up.

An alternative is a scoped helper that each test uses for the variables it touches, much as ScratchDefaults does for preferences. That only helps where the author remembers it, and the failure appears in some other test. The shared main already solves the same problem for preferences with a listener, so a second listener fits and needs no change in any suite. I keep it separate from FreshPreferencesPerTest because that class needs the scratch folder and this one does not.

restoreEnvironment compares the current variables with the snapshot and writes only those that differ. Rewriting everything would be simpler, but libraries may have left threads running that read the environment, so fewer writes mean less chance of a clash. The comparison also has to tell an empty variable from an absent one, because QProcessEnvironment::value returns an empty string for both. If a variable starts as empty and the test unsets it, the values look equal, so the contains check is what makes the code write the empty value back. One limit remains: a value that does not decode in the local encoding would come back altered, but only if the test changed that variable in the first place.

The order of the two listeners matters. GoogleTest calls start events in the order of appending and end events in reverse. Main sets KAVRA_DEFAULTS_FILE to preferences.json, and the preferences listener probably points it at the test's own file when the test starts. If the new listener came first, it would record main's preferences.json and restore that at the end. Appended second, it records the variable as the current test has it. Reverse order at the end also means that the default printer, which is registered earlier, reports the result after the state has been restored.

That last point lets a failed restoration count against the right test. If setCurrent returns false, for instance because the test deleted the directory it started in, the EXPECT_TRUE in OnTestEnd fails that test and prints the path. Staying silent would bring back the very confusion this removes. I do not expect an existing test to hit this. What should be checked is whether some test sets a variable once, behind a static flag, and relies on it in later tests, since that variable now disappears when the first test ends.

To pin this down, a small suite could have one test set a variable, unset another and move into a TempDir, while a following test expects the original values and directory. A variable set in SetUpTestSuite should still be there in both tests. A variable that starts out empty deserves its own case, since qEnvironmentVariableIsSet must still be true for it afterwards.

@@ -2,7 +2,8 @@
 // for suites that ask, see TestApplication.h), the store's
 // GUI-thread guard armed, and preferences
 // redirected to a scratch file (a new one for each test) so no test touches
-// the user's real ones.
+// the user's real ones. What a test changes in the environment variables or
+// the working directory is put back when it ends.
 #include "support/MediaPlugins.h"
 #include "support/TempDir.h"
 #include "support/TestApplication.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QProcessEnvironment>
 
 #include <memory>
 
@@ -25,6 +28,22 @@
 ApplicationFactory& applicationFactory() {
     static ApplicationFactory factory;
     return factory;
+}
+// Puts the environment variables back to the wanted ones. Writes only those
+// that differ: threads of the libraries may be reading the environment.
+void restoreEnvironment(const QProcessEnvironment& wanted) {
+    const QProcessEnvironment current = QProcessEnvironment::systemEnvironment();
+    const QStringList currentNames = current.keys();
+    for (const QString& name : currentNames) {
+        if (!wanted.contains(name)) qunsetenv(name.toLocal8Bit().constData());
+    }
+    const QStringList wantedNames = wanted.keys();
+    for (const QString& name : wantedNames) {
+        const QString value = wanted.value(name);
+        // An absent variable reads as empty, yet is not the same as an empty one.
+        if (!current.contains(name) || current.value(name) != value)
+            qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
+    }
 }
 // A suite's tests share one process: each starts with preferences of its
 // own, as it would in a process of its own.
@@ -40,6 +59,28 @@
 private:
     const TempDir& scratch_;
     int count_ = 0;
+};
+// Likewise for the environment variables and the working directory: each test
+// leaves them as it found them. Taken at the start of every test, so what the
+// suite's own set-up put there stays for all of its tests.
+class ProcessStateRestoredPerTest : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        environment_ = QProcessEnvironment::systemEnvironment();
+        directory_ = QDir::currentPath();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        restoreEnvironment(environment_);
+        // Differs too when the test's directory was a scratch folder, now removed.
+        if (QDir::currentPath() != directory_) {
+            EXPECT_TRUE(QDir::setCurrent(directory_))
+                << "cannot return to the working directory " << directory_.toStdString();
+        }
+    }
+
+private:
+    QProcessEnvironment environment_;
+    QString directory_;
 };
 }  // namespace
 
@@ -75,6 +116,9 @@
     qputenv("KAVRA_TEST_CONTEXT", "1");
     qputenv("KAVRA_DEFAULTS_FILE", scratch.filePath("preferences.json").toLocal8Bit());
     kavra::UserDefaults::setStandardFile(scratch.filePath("preferences.json"));
-    ::testing::UnitTest::GetInstance()->listeners().Append(new kavra::test::FreshPreferencesPerTest(scratch));
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new kavra::test::FreshPreferencesPerTest(scratch));
+    // Second, so that the state it records names the test's own preferences file.
+    listeners.Append(new kavra::test::ProcessStateRestoredPerTest);
     return RUN_ALL_TESTS();
 }
